The waveform strip refuses some WAV files that do hold 16-bit PCM sound. PeaksFromWav rejects a file whose format chunk uses the extensible header, which many writers choose for sound with more than two channels, and it rejects RF64 files, the form of WAV used when the sound outgrows a 32-bit size. Both should give the same peaks as a plain WAV file with the same samples, and an RF64 file should be read for the full length of its sound. An RF64 file that lacks a usable size should fail with a clear error. Sound other than 16-bit PCM must still be refused.

PeaksFromWav decides in two places whether it can read a file, and both are stricter than they need to be. The first is the signature test, which wants "RIFF" in the first four bytes and "WAVE" at byte 8. The second is the format test, which wants the format tag to be 1, together with 16 bits per sample, 1 to 16 channels, a rate from 1 to 384000 and an alignment of channels * 2.

The format test clashes with its own channel limit. It admits up to 16 channels, and the comment beside the reading loop works through a file with 6. Yet many writers use the extensible header as soon as there are more than two channels, and in that header the tag is 0xFFFE. The real coding then stands in a GUID at bytes 24 to 39. The samples themselves are laid out exactly as in a plain file, so nothing after the format test would need to treat them differently.

A concrete case is a 6-channel file at 48000 Hz with a 40-byte format chunk, 16 bits and an alignment of 12. Under the present lines Le16(p) gives 65534, the comparison with 1 fails, and the caller gets "is not 16-bit PCM", which is untrue of that file. Under the new lines the tag is taken from byte 24 and is 1, the other fields pass as they do for a plain header, and the sound is read in blocks of 65532 bytes.

RF64 is the other case. It is the same chunk structure with "RF64" as the signature and a ds64 chunk near the start that carries 64-bit sizes. The data chunk then holds 0xFFFFFFFF in its 32-bit size field as a sign that the real size is in ds64. Today such a file fails at the signature test and is reported as not being a WAV file at all.

It is tempting to accept the new signature and leave the rest alone, because a size beyond the file is already cut to what the file holds. That would be wrong in two ways. With 5,000,000,000 bytes of stereo sound at 48000 Hz, the field would be taken as 4,294,967,295 bytes, so roughly the last hour of the strip would be missing and no error would say so. With a small RF64 file that has another chunk after its sound, the same field reaches past the sound, and the bytes of that later chunk would be counted as samples. The size therefore has to come from ds64.

I read ds64 inside the existing chunk walk, next to the step that skips unknown chunks. The chunk begins with the 64-bit size of the whole file, followed by the 64-bit size of the sound data, so the first 16 bytes are enough. I use peek for them, which leaves the file position where it is, and the common seek with its padding rule then steps over the chunk like any other. That avoids a second copy of the skipping code. The table of further sizes at the end of ds64 is not consulted, because it concerns chunks other than the sound.

A 64-bit size from a damaged file can be anything, including a value that would turn negative in qint64. I limit it to the length of the file before the conversion. This loses nothing, because the data branch takes the smaller of the size and the rest of the file in any case. A ds64 chunk that is shorter than 16 bytes, or that the file cuts off before them, fails with a text about a damaged ds64 chunk.

The 64-bit size applies only when the file is RF64 and the data chunk carries 0xFFFFFFFF. An RF64 file with an ordinary 32-bit size there keeps that size. A RIFF file with 0xFFFFFFFF in the field, as a writer to a pipe may leave it, is read as far as that size and the file allow, just as now. If an RF64 file has the marker but no ds64 chunk came before the sound, the length is unknown, and I prefer an error to a guess. The starting value of -1 tells this apart from a ds64 chunk that states a size of 0.

For the format I move the checks out of the walk into ParseFormat, with CodingTag to settle which tag counts. The walk gains a third kind of chunk, and working out a GUID in the middle of it would make it hard to follow. CodingTag returns the plain tag unchanged. For an extensible header it demands at least 40 bytes and the 14 fixed bytes that follow the tag in the GUID, and gives 0 otherwise. Since 0 is not the PCM tag, such a header ends in the existing refusal.

An alternative would be to treat 0xFFFE as PCM whenever the sample size is 16 bits. I don't want that, because the tag says only that the coding is described elsewhere, and a compressed or private coding could then be drawn as noise. The opposite extension, taking 24-bit and float samples too, is a separate feature. The function is declared as reading 16-bit PCM, and the reading loop fills an int16_t buffer, so the bits and alignment conditions stay exactly as they are.

The lower bound of 16 bytes on the format chunk stays as well, since a plain header needs no more. Its comment has to change, though. It speaks of fields read below it that reach up to byte 15, which is no longer where they are read, nor the furthest byte read for an extensible header. The comment above the function also has to say that in an RF64 file ds64 must precede the sound.

The signature test needs some care with a short file. At present the chain of || stops before the comparisons when fewer than 12 bytes arrive. I keep that property by computing whether the head is whole first, and by making the RF64 comparison depend on it, so the uninitialised part of head is not looked at.

Callers see more files succeed and two new error texts, and the signature stays the same. The WAV player in the preview passes its path straight to this function, so it should gain the strip for these files. Whether its playback side opens extensible and RF64 files still has to be checked, but that does not affect the peaks. Any plain file that passes the format test now still passes, because CodingTag hands back its tag of 1 and the other conditions are the same.

Tests should write the same 16-bit samples under a plain and an extensible header and expect equal peaks, then change the GUID's tag to 3 and expect a refusal. For RF64 a small file is enough: one second of mono sound at 8000 Hz is 16000 bytes and should give 10 columns. If a loud chunk of another 16000 bytes follows the sound, the count must still be 10, which proves that the ds64 size is used. Taking ds64 out of the same file should give false with a text.

@@ -196,10 +196,54 @@
     return false;
 }
 
+uint64_t Le64(const uint8_t* p)
+{
+    return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+constexpr int kTagPcm = 0x0001;
+constexpr int kTagExtensible = 0xFFFE;
+// An extensible header names the coding by a GUID in bytes 24 to 39: a format tag in the first two,
+// then these 14, which are the same for every tag.
+constexpr int kExtensibleSize = 40;
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// An RF64 file gives this as the size of its sound data when the real size is in the ds64 chunk.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
+
+// The format tag that tells how the samples are coded, from either kind of header; 0 when an
+// extensible header is too short or its GUID is not made from a tag.
+int CodingTag(const QByteArray& fmt)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(fmt.constData());
+    const int tag = Le16(p);
+    if (tag != kTagExtensible)
+        return tag;
+    if (fmt.size() < kExtensibleSize || std::memcmp(p + 26, kSubformatTail, sizeof(kSubformatTail)) != 0)
+        return 0;
+    return Le16(p + 24);
+}
+
+// Takes the content of a format chunk, at least 16 bytes. False unless it describes 16-bit PCM.
+bool ParseFormat(const QByteArray& fmt, int* channels, int* rate)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(fmt.constData());
+    *channels = Le16(p + 2);
+    *rate = static_cast<int>(Le32(p + 4));
+    const int align = Le16(p + 12);
+    const int bits = Le16(p + 14);
+    // The reading loop takes a sample frame as channels * 2 bytes, so a format with any other
+    // alignment is refused.
+    return CodingTag(fmt) == kTagPcm && bits == 16 && *channels >= 1 && *channels <= 16 && *rate >= 1 &&
+           *rate <= 384000 && align == *channels * 2;
+}
+
 } // namespace
 
 // Walks the chunks in file order until the sound data, skipping unknown ones. The format has to
-// come first, because the accumulator needs the rate and channels.
+// come first, because the accumulator needs the rate and channels. An RF64 file has the same chunks
+// as a RIFF file, but its sound may be longer than a 32-bit size can tell; the ds64 chunk with the
+// real size then has to come before the sound data too.
 bool PeaksFromWav(const QString& path, std::vector<int>* peaks, QString* error)
 {
     peaks->clear();
@@ -207,9 +251,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return Fail(error, QStringLiteral("cannot open %1").arg(path));
     uint8_t head[12];
-    if (f.read(reinterpret_cast<char*>(head), 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+    const bool wholeHead = f.read(reinterpret_cast<char*>(head), 12) == 12;
+    const bool rf64 = wholeHead && std::memcmp(head, "RF64", 4) == 0;
+    if (!wholeHead || (!rf64 && std::memcmp(head, "RIFF", 4) != 0) ||
         std::memcmp(head + 8, "WAVE", 4) != 0)
         return Fail(error, QStringLiteral("%1 is not a WAV file").arg(path));
+    // The size of the sound data from the ds64 chunk, -1 until that chunk is read.
+    qint64 ds64DataSize = -1;
     int channels = 0;
     int rate = 0;
     bool haveFormat = false;
@@ -221,21 +269,14 @@
         // Held in 64 bits, so a size above 2 GB stays positive in the sums below.
         const qint64 size = Le32(ch + 4);
         if (std::memcmp(ch, "fmt ", 4) == 0) {
-            // The fields read below reach up to byte 15, so 16 bytes are the least that will do.
+            // A plain header is read up to byte 15, so 16 bytes are the least that will do. The
+            // longer extensible header has its own test in CodingTag.
             if (size < 16 || size > 4096)
                 return Fail(error, QStringLiteral("%1 has a damaged format").arg(path));
             QByteArray fmt = f.read(size);
             if (fmt.size() != size)
                 return Fail(error, QStringLiteral("%1 is cut short").arg(path));
-            const auto* p = reinterpret_cast<const uint8_t*>(fmt.constData());
-            channels = Le16(p + 2);
-            rate = static_cast<int>(Le32(p + 4));
-            const int align = Le16(p + 12);
-            const int bits = Le16(p + 14);
-            // The reading loop takes a sample frame as channels * 2 bytes, so a format with any
-            // other alignment is refused.
-            if (Le16(p) != 1 || bits != 16 || channels < 1 || channels > 16 || rate < 1 || rate > 384000 ||
-                align != channels * 2)
+            if (!ParseFormat(fmt, &channels, &rate))
                 return Fail(error, QStringLiteral("%1 is not 16-bit PCM").arg(path));
             haveFormat = true;
             if ((size & 1) && !f.seek(f.pos() + 1))
@@ -245,8 +286,11 @@
         if (std::memcmp(ch, "data", 4) == 0) {
             if (!haveFormat)
                 return Fail(error, QStringLiteral("%1 has no format").arg(path));
+            const bool inDs64 = rf64 && size == kSizeInDs64;
+            if (inDs64 && ds64DataSize < 0)
+                return Fail(error, QStringLiteral("%1 has no ds64 chunk before its sound data").arg(path));
             // A size beyond the file is read as far as the file goes.
-            qint64 left = std::min(size, fileSize - f.pos());
+            qint64 left = std::min(inDs64 ? ds64DataSize : size, fileSize - f.pos());
             PeakAccumulator acc(rate, channels);
             // Rounded down to whole sample frames so that no block splits one: with 6 channels a
             // frame is 12 bytes and the block 65532.
@@ -264,6 +308,15 @@
             *peaks = acc.Finish();
             return true;
         }
+        if (rf64 && std::memcmp(ch, "ds64", 4) == 0) {
+            // Starts with the 64-bit size of the whole file, then that of the sound data. The bytes
+            // are only peeked at, so the chunk is skipped below like any other.
+            uint8_t sizes[16];
+            if (size < 16 || f.peek(reinterpret_cast<char*>(sizes), 16) != 16)
+                return Fail(error, QStringLiteral("%1 has a damaged ds64 chunk").arg(path));
+            // Limited to the length of the file, so that any value fits the signed type.
+            ds64DataSize = static_cast<qint64>(std::min(Le64(sizes + 8), static_cast<uint64_t>(fileSize)));
+        }
         // Chunks are padded to an even size.
         if (!f.seek(f.pos() + size + (size & 1)))
             return Fail(error, QStringLiteral("%1 is cut short").arg(path));
